The keypad fuzz target only checks that the pending key slots stay in range and that the scratchpad holds letters and digits. A poll that lost a key byte, applied it twice or took it for a different key would pass. The target also never lets the board go away while it is connected, although the keypad code promises to drop it. The fuzzer should fail when a poll's result differs from what the bytes it read stand for, or when a keypad stays connected after its port has closed, including with key bytes still unread.

The loop over the key stream calls pollKeypad once per round and then looks at the result from a distance. It requires each of the four pending slots to lie between zero and its "none" value, and the scratchpad to be no longer than the number of polls. These checks catch wild values, but they say nothing about whether the key that arrived is the key that was recorded.

A small example shows the gap. Suppose the board sends one byte that stands for the letter A, and a faulty poll records B instead. The alpha slot then holds a legal letter code, the scratchpad is "B" with length 1, and polls is 1, so every present condition is satisfied. If the poll reads the byte and forgets it, the slots stay at their "none" values and the scratchpad stays empty, which also passes.

The second gap is the end of the connection. The loop runs until bytesWaiting returns zero, and nothing in it closes the port. The contract of pollKeypad says that the keypad is dropped when the board's port has gone away, yet the target never reaches that state with a connected board. The break on a missing keypad does not help either, because it quietly leaves the loop where a lost keypad on an open port ought to be a failure.

To judge a poll I need to know which bytes it consumed. The scripted port is the right place for this, since the bytes that pollKeypad takes go through its read function. I let read remember each byte it hands out in taken_, and takeRead returns that record and empties it. startKeys clears the record as well, so replies consumed during the identification search are not mistaken for key presses.

For the expected result I considered writing a model of the keypad in the harness: a table of byte values with their slots and characters. That would copy the key tables into a second place and force me to guess details such as what the non-digit pad keys do to the scratchpad. The keypad header already declares applyKeypadByte, which applies one byte exactly as a click on that key does, so I use it as the reference. Each poll must leave the same key state as applying the bytes it read directly to the state from before the poll.

applyKeypadByte works on the current context, so replayByte swaps the expected state into cduState().keys, applies the byte and swaps it back. The alternative is a second Fms context for the replay, but that means constructing the whole unit again for every input when only the key state matters. The swap keeps the two states apart, and the state that the poll produced is back in place before the comparison.

If pollKeypad itself goes through applyKeypadByte, which is probable, the comparison alone would not notice a fault inside that function. I therefore also hold each replayed byte against keypadKeyForByte. The return value must be true exactly when the byte has a key, an unlisted byte must change nothing, and a listed byte must leave its key's code in the slot of its group. That last check assumes the slots hold the code field of CduKey, which fits the header's description of a key as a group and a code.

With these checks the faulty polls from the example fail at once. For the poll that records B, the expected scratchpad is "A" and the actual one is "B", so sameKeys returns false and the target aborts. For the poll that forgets the byte, the expected state has an alpha key pending and the actual state has none. A correct poll produces "A" on both sides and the run goes on.

The header promises that at most one received byte is mapped per frame, so checkPoll counts the listed bytes among those read and aborts when there is more than one. I deliberately do not demand that a poll reads exactly one byte. Skipping an unlisted byte on the way to a listed one would still honour the promise, and the comparison handles that case correctly because an unlisted byte leaves the expected state alone.

For the disconnect I want the fuzzer to choose the moment, so I use the bits of the first input byte above the lowest one, which goes on picking the unit. The value data[0] >> 1 is the number of polls before the board goes away, and zero means that the whole stream is read first. A first byte of 0 or 1 therefore still plays every key. A first byte of 7 gives three polls, so with ten key bytes waiting, seven are still unread when the port closes, whereas the present loop polls all ten. Inputs with a larger first byte now stop after at most 127 polls.

I close the port between two polls rather than in the middle of a read. The serial port interface says that a vanished device closes the port and that the owner sees this through isOpen, so calling close on the scripted port gives the program the same view. Closing it inside read would raise the question of whether a byte delivered at that very moment must still count, and the headers do not answer that. After the close, one more checkPoll must leave the keys untouched, since no byte can be read, and keypadFound must be false.

That final step also runs when the search found no board. The port is already closed then, close has nothing left to do, and a poll must simply change nothing. Inside the loop, the break becomes a comparison of keypadFound with isOpen: the harness closes the port only after the loop, so a keypad that disappears while bytes are being read is now reported. The existing range, length and character checks all stay, with the range check moved into slotsInRange so that it also covers the poll after the disconnect.

The cost is a few copies of the key state and comparisons of the scratchpad per poll, which grows with the square of the stream length in the worst case. Fuzz inputs are usually small, so I accept that in exchange for a failure at the very poll that went wrong. Worth confirming on a first run are a stream of listed and unlisted bytes read to the end, a disconnect with bytes still waiting, and an input without a valid reply. The comment at the top of the file has to describe the new use of the first byte and the stronger promises, because it is where a reader learns how to build an input by hand.

@@ -1,16 +1,21 @@
-// The keypad's handling of what a serial port delivers: the first input byte picks unit 1 or
-// unit 2, the rest is everything the board sends, four bytes after each identification query
-// during the search and then the key stream, one byte per frame. Whatever arrives, the
-// pending key slots stay within their ranges, the scratchpad only ever holds typed letters and
-// digits and never grows faster than one character a byte, and a board is taken only after a
-// reply that names this unit.
+// The keypad's handling of what a serial port delivers: the lowest bit of the first input byte
+// picks unit 1 or unit 2, its other bits say after how many polls the board goes away (0: after
+// the whole stream). The rest is everything the board sends, four bytes after each
+// identification query during the search and then the key stream, one byte per frame. Whatever
+// arrives, the pending key slots stay within their ranges, the scratchpad only ever holds typed
+// letters and digits and never grows faster than one character a byte, and a board is taken
+// only after a reply that names this unit. Each poll changes the keys exactly as the bytes it
+// read do when applied directly, and a board that goes away is dropped by the next poll.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cdu/KeyRectangles.h"
+#include "cdu/KeyState.h"
 #include "hardware/Keypad.h"
 #include "platform/SerialPort.h"
 #include "shell/Fms.h"
@@ -33,6 +38,7 @@
     int read(uint8_t* buffer, int maxBytes) override {
         int n = 0;
         while (open_ && n < maxBytes && !arrived_.empty()) {
+            taken_.push_back(arrived_.front());
             buffer[n++] = arrived_.front();
             arrived_.pop_front();
         }
@@ -62,13 +68,17 @@
     void startKeys() {
         arrived_.insert(arrived_.end(), pending_.begin(), pending_.end());
         pending_.clear();
+        taken_.clear();
     }
     const std::vector<uint8_t>& replies() const { return replies_; }
+    // The bytes read since the last call (or since the key stream started).
+    std::vector<uint8_t> takeRead() { return std::exchange(taken_, {}); }
 
 private:
     std::deque<uint8_t> pending_;
     std::deque<uint8_t> arrived_;
     std::vector<uint8_t> replies_;
+    std::vector<uint8_t> taken_;
     std::string device_;
     bool open_ = false;
     int queries_ = 0;
@@ -79,6 +89,54 @@
         if (replies[i] == 'F' && replies[i + 3] == static_cast<uint8_t>(unit)) return true;
     }
     return false;
+}
+
+int pendingCode(const KeyState& keys, KeyGroup group) {
+    switch (group) {
+        case KeyGroup::Lsk: return keys.pendingLsk;
+        case KeyGroup::Function: return keys.pendingFunctionKey;
+        case KeyGroup::Pad: return keys.pendingPadKey;
+        case KeyGroup::Alpha: return keys.pendingAlphaKey;
+    }
+    std::abort();
+}
+
+bool slotsInRange(const KeyState& keys) {
+    return keys.pendingLsk >= 0 && keys.pendingLsk <= kLskNone && keys.pendingFunctionKey >= 0 &&
+           keys.pendingFunctionKey <= kFunctionNone && keys.pendingPadKey >= 0 &&
+           keys.pendingPadKey <= kPadNone && keys.pendingAlphaKey >= 0 && keys.pendingAlphaKey <= kAlphaNone;
+}
+
+bool sameKeys(const KeyState& a, const KeyState& b) {
+    return a.pendingLsk == b.pendingLsk && a.pendingFunctionKey == b.pendingFunctionKey &&
+           a.pendingPadKey == b.pendingPadKey && a.pendingAlphaKey == b.pendingAlphaKey &&
+           a.keyDown == b.keyDown && a.scratchpad == b.scratchpad;
+}
+
+// Applies one byte directly to `keys` (the context's own keys are put back afterwards) and
+// checks the outcome against the key the byte stands for.
+void replayByte(uint8_t byte, KeyState& keys) {
+    const KeyState before = keys;
+    std::swap(cduState().keys, keys);
+    const bool applied = applyKeypadByte(byte);
+    std::swap(cduState().keys, keys);
+    const CduKey* key = keypadKeyForByte(byte);
+    if (applied != (key != nullptr)) std::abort();
+    if (key == nullptr && !sameKeys(keys, before)) std::abort();
+    if (key != nullptr && pendingCode(keys, key->group) != key->code) std::abort();
+}
+
+// One poll: it maps at most one byte and leaves the keys as the bytes it read make them.
+void checkPoll(ScriptedPort& port) {
+    KeyState expected = cduState().keys;
+    pollKeypad();
+    int mapped = 0;
+    for (uint8_t byte : port.takeRead()) {
+        if (keypadKeyForByte(byte) != nullptr) ++mapped;
+        replayByte(byte, expected);
+    }
+    const KeyState& keys = cduState().keys;
+    if (mapped > 1 || !slotsInRange(keys) || !sameKeys(keys, expected)) std::abort();
 }
 
 }  // namespace
@@ -105,18 +163,19 @@
 
     port.startKeys();
     const KeyState& keys = context.cdu.keys;
+    const size_t pollsBeforeUnplug = static_cast<size_t>(data[0] >> 1);  // 0: the whole stream
     size_t polls = 0;
-    while (port.bytesWaiting() > 0) {
-        pollKeypad();
+    while (port.bytesWaiting() > 0 && (pollsBeforeUnplug == 0 || polls < pollsBeforeUnplug)) {
+        checkPoll(port);
         ++polls;
-        if (keys.pendingLsk < 0 || keys.pendingLsk > kLskNone || keys.pendingFunctionKey < 0 ||
-            keys.pendingFunctionKey > kFunctionNone || keys.pendingPadKey < 0 ||
-            keys.pendingPadKey > kPadNone || keys.pendingAlphaKey < 0 || keys.pendingAlphaKey > kAlphaNone) {
-            std::abort();
-        }
         if (keys.scratchpad.size() > polls) std::abort();
-        if (!context.hardware.keypadFound) break;  // no board: nothing is read
+        if (context.hardware.keypadFound != port.isOpen()) std::abort();
     }
+
+    // The board goes away, perhaps with keys unread: the next poll drops it and changes no key.
+    port.close();
+    checkPoll(port);
+    if (context.hardware.keypadFound) std::abort();
     for (char c : keys.scratchpad) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) std::abort();
     }
